When several names are accepted in a multi-select dialog, the FILEOKSTRING hook still finds the old text in lpstrFile, so it cannot judge the selection. It should find the new answer there, as with a single file. Refusing should restore the old text, and an answer that doesn't fit should fail without asking the hook.

In Accept, the branch for several names evaluates Hook before Deliver in one condition. The hook receives the caller's record as lParam, but at that moment Deliver has not yet written the answer into it. The single-file ending works the other way round: it keeps the old lpstrFile text in saved, calls Deliver, asks the hook, and copies saved back if the hook refuses. A hook that checks lpstrFile therefore works for one file and misjudges several.

Take the folder C:\Users\u, the typed text "a.txt b.txt" and a caller buffer that holds old.zst. Today the hook reads old.zst, and the buffer becomes "C:\Users\u a.txt b.txt" once the hook has agreed. With Deliver first, the hook reads "C:\Users\u a.txt b.txt", with 11 passed as the name offset. If the hook returns non-zero, the buffer holds old.zst again and the dialog stays open, so the text in lpstrFile looks to the caller after a refusal as it does now.

The simplest idea is to swap the two calls in the condition, but then a refused selection would stay in the caller's buffer. The old text has to be kept for this branch too, so I take the copy once, ahead of the branch, and both endings use it. I leave the single-file steps as they are and give the multi-name branch the same order. A common function for both endings is possible, but it would mean moving code that already behaves correctly. The restore covers lpstrFile, which is also all that the single-file ending puts back.

One result shifts: when Deliver fails, the dialog closes with FALSE before the hook is asked, whereas today the hook runs first and could refuse, which would keep the dialog open. That matches the single-file case, and there is no complete answer to show the hook anyway. A test should have a hook record lpstrFile on the registered message for two names, then refuse once and check that the initial text is back and the dialog is still open. A second test should use a buffer that is too small and check that the hook never gets that message.

@@ -227,6 +227,9 @@
     Fill(f, dialog);
     return;
   }
+  // Deliver overwrites the caller's buffer before the hook is asked, so the old text is kept here
+  // to be put back if the hook refuses, whether one name or several are accepted.
+  const std::u16string saved = ofn.lpstrFile && ofn.nMaxFile ? std::u16string(ofn.lpstrFile, WideLength(ofn.lpstrFile)) : u"";
   if ((ofn.Flags & OFN_ALLOWMULTISELECT) && name.find(u' ') != std::u16string::npos) {
     // The classic form: the folder, then each name of the field after a blank.
     std::u16string result = f.folder;
@@ -239,8 +242,16 @@
       if (end > start) result += u" " + name.substr(start, end - start);
       start = end + 1;
     }
-    if (!Hook(f, dialog, f.fileOk, 0, reinterpret_cast<LPARAM>(&ofn)) && Deliver(f, result, first)) EndDialog(dialog, TRUE);
-    else if (g_lastError) EndDialog(dialog, FALSE);
+    // The same order as for a single file: the hook finds the whole answer in the record.
+    if (!Deliver(f, result, first)) {
+      EndDialog(dialog, FALSE);
+      return;
+    }
+    if (Hook(f, dialog, f.fileOk, 0, reinterpret_cast<LPARAM>(&ofn))) {
+      if (ofn.lpstrFile) std::copy(saved.c_str(), saved.c_str() + saved.size() + 1, ofn.lpstrFile);
+      return;
+    }
+    EndDialog(dialog, TRUE);
     return;
   }
   while (!name.empty() && name.back() == u' ') name.pop_back();
@@ -268,9 +279,6 @@
       MessageBoxW(dialog, (path + u" already exists.\nDo you want to replace it?").c_str(), nullptr,
                   MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
-  // Deliver overwrites the caller's buffer before the hook is asked, so the old text is kept here
-  // to be put back if the hook refuses.
-  const std::u16string saved = ofn.lpstrFile && ofn.nMaxFile ? std::u16string(ofn.lpstrFile, WideLength(ofn.lpstrFile)) : u"";
   if (!Deliver(f, path, path.rfind(u'\\') + 1)) {
     // The dialog closes as failed, with the error code from Deliver left for CommDlgExtendedError.
     EndDialog(dialog, FALSE);
